The position grid promises that its radius queries append to the list the caller passes in, and that the entry query also gives back stored positions. The query helper in the tests always starts from an empty list and returns ids alone, so it would miss a query that wiped earlier results. Please cover both promises, including queries that find nothing, so that callers can safely collect several queries in one list.

GridQuery builds a new vector, passes it to QueryIds and returns it. That is handy for comparing ids, but it hides one part of the contract: the grid's header says that QueryIds appends to the caller's list, and says the same of QueryInRadius for entries. With an empty starting list, appending and overwriting give the same result. The helper also reduces the answer to ids, so nothing that goes through it can check the position that comes with an entry.

An example shows the gap. Take a grid with id 1 at (400, 0, 400) and a query there with radius 10. Through GridQuery the result is {1}, and it would still be {1} if QueryIds cleared its output first. If the list already holds 77, the documented result is {77, 1}, while a clearing version would leave {1}. A second query around id 2 at (1000, 0, 1000) must then give {77, 1, 2}, because the two points are far more than 10 apart.

I call QueryIds and QueryInRadius directly in the new tests instead of giving GridQuery a starting list. A helper that takes a list by value and returns it would blur the very thing being tested, which is what happens to the caller's own vector. Direct calls need the excluded id spelled out every time, so I give the default 0xFFFFFFFFu the name kNoExcludedId and use it in GridQuery too. Its value stays the same, so calls that rely on the default behave as before.

Queries that find nothing deserve their own check, since an early return is an easy place to reset the output. A position at x = -5 is outside a grid that starts at 0, and a radius of 0 can match nothing because the distance must be strictly below the radius. After both, the list must still be {77, 1, 2}. For the entry query I store id 1 at (410, 3, 420) and id 2 at (430, -2, 440), then query at (420, 0, 430) with radius 20. The squared distances are 209 and 204, well under 400. The y values differ from zero and from each other, so a lost or swapped position shows up.

Both entries fall into column 5 and row 5 with a cell size of 80, so they share a bucket and I expect them in insertion order. I avoid expecting any order between different cells within one query, because the header does not promise one. The entry test starts with an entry 77 in the vector, expects three entries after the first query, and then repeats the query with id 1 excluded, which must append only id 2 as the fourth. The size checks are ASSERT_EQ, so a short list stops the test before any indexing goes out of range. These tests describe documented behaviour, so the grid itself should need no change.

@@ -14,8 +14,11 @@
 
 using Logic::KS::CPositionGrid;
 
+// An id that no test inserts, for queries that should skip no entry.
+constexpr uint32_t kNoExcludedId = 0xFFFFFFFFu;
+
 std::vector<uint32_t> GridQuery(CPositionGrid& grid, const CMatVector3& at, float radius,
-                                uint32_t excluded = 0xFFFFFFFFu) {
+                                uint32_t excluded = kNoExcludedId) {
   std::vector<uint32_t> ids;
   grid.QueryIds(at, radius, ids, excluded);
   return ids;
@@ -74,6 +77,42 @@
   EXPECT_TRUE(GridQuery(grid, centre, -3).empty());
   // A radius far beyond the grid reaches every entry without running away.
   EXPECT_EQ(GridQuery(grid, centre, 1e30f).size(), 5u);
+}
+
+TEST(PositionGrid, id_queries_append_to_the_callers_list) {
+  CPositionGrid grid(0, 0, 2880, 2880, 80);
+  EXPECT_TRUE(grid.Insert(1, CMatVector3(400, 0, 400)));
+  EXPECT_TRUE(grid.Insert(2, CMatVector3(1000, 0, 1000)));
+  std::vector<uint32_t> ids{77};
+  grid.QueryIds(CMatVector3(400, 0, 400), 10, ids, kNoExcludedId);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{77, 1}));
+  grid.QueryIds(CMatVector3(1000, 0, 1000), 10, ids, kNoExcludedId);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{77, 1, 2}));
+  // An outside position and a radius of zero find nothing and leave the list as it was.
+  grid.QueryIds(CMatVector3(-5, 0, 400), 1000, ids, kNoExcludedId);
+  grid.QueryIds(CMatVector3(400, 0, 400), 0, ids, kNoExcludedId);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{77, 1, 2}));
+}
+
+TEST(PositionGrid, entry_queries_append_ids_with_their_stored_positions) {
+  CPositionGrid grid(0, 0, 2880, 2880, 80);
+  // Both lie in column 5, row 5, so they share a bucket and keep their order.
+  const CMatVector3 first(410, 3, 420);
+  const CMatVector3 second(430, -2, 440);
+  EXPECT_TRUE(grid.Insert(1, first));
+  EXPECT_TRUE(grid.Insert(2, second));
+  std::vector<CPositionGrid::CEntry> entries(1);
+  entries[0].id = 77;
+  grid.QueryInRadius(entries, CMatVector3(420, 0, 430), 20, kNoExcludedId);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, 77u);
+  EXPECT_EQ(entries[1].id, 1u);
+  EXPECT_TRUE(entries[1].position == first);
+  EXPECT_EQ(entries[2].id, 2u);
+  EXPECT_TRUE(entries[2].position == second);
+  grid.QueryInRadius(entries, CMatVector3(420, 0, 430), 20, 1);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].id, 2u);
 }
 
 TEST(PositionGrid, positions_on_the_far_edges_go_into_the_last_cells) {
